The benchmarks that time one pattern/term case each spell out the same scaffolding: build the case, make its name supply, then loop over the state, run the search and read the results. There are five copies, and two of them also build the case inside the benchmark body. A change to what is timed has to be repeated in each copy, and a missed one makes figures incomparable. State that scaffolding once for these benchmarks. Benchmark names, arguments, counters, cases, and how many results each one reads must stay as they are.

Five places time a single `corpus::MatchCase`: `firstResults`, `allResults`, `BM_FastOneStepDeepChain`, `BM_FastTwoStepWideApplication` and `ownTupleHeadBench`. Each of them obtains a case `c`, computes `supplyFor(c)` into `s`, and then runs a `for (auto _ : state)` loop. The loop calls a matcher with a `Mode`, the case and the supply, reads the returned results and hands a count to `benchmark::DoNotOptimize`. The five differ in which case they use, which mode, and how they read the results.

The split between what is timed and what is not matters most in a benchmark, and here it is written out five times. The case and the supply belong outside the loop, while the search and the reading belong inside it. If somebody decides, for example, that the supply should be made afresh in every iteration, all five copies have to change together. Missing one produces no compile error, only a number that no longer means the same as its neighbours.

The deep chain and wide application benchmarks have a second awkwardness: they build their case inside the benchmark body, with `state.range(0)` as the loop bound. `nestedTupleArgument`, which `allResults` takes as its `make` function, and `ownTupleHead` are already functions from a size to a case. Giving the other two that shape lets me hand a finished case to shared timing code, and the comments above them then describe a case in terms of `n`, which becomes the parameter's name.

I put the scaffolding in a template `timeSearch`, which takes the state, the mode, the case, the runner and a `read` callable. It makes the supply, runs the loop, and returns the count from the last iteration. The returned count is there for `allResults`, which needs it after the loop for its `results` and `us_per_result` counters. The other callers ignore it.

The obvious smaller step is to route the three plain benchmarks through `allResults`, but that would change them. `allResults` fixes the mode to `Mode::OneStep`, whereas the wide application runs in `Mode::TwoStep`. It also publishes two counters that the three do not publish today, and it walks the list with `length` instead of collecting it with `toVector`. Collecting stores every result, so swapping one for the other would shift the timings for a reason unrelated to the matcher. I therefore keep the way of reading as a parameter.

The three benchmarks that collect everything share one more wrapper, `collectedResults`, whose reader is `toVector(std::move(r)).size()`. `firstResults` keeps its own reader because it passes 3 as the second argument of `toVector`. I could give the wrapper a limit and pass a huge number for "all of them", but the one-argument call already says that, and I would rather not depend on how `toVector` treats an extreme limit.

The lifetime of the result list needs care, because `List` is probably lazy and probably frees its cells as they are consumed when nobody else holds the front. At present the list returned by `run` is a temporary passed straight to `toVector` or `length`. If the reader took it by const reference and passed it on as an lvalue, the front could stay alive during the walk, and the memory behaviour of a large search might change. So each reader takes `MatchResults` by value and moves it on. The parameter is initialised directly from the value `run` returns, and the consuming function receives an rvalue as it does now.

The case has a lifetime question too. `firstResults` now passes the temporary `hugeSearch()`, and the others pass the result of a maker called with `s.range(0)`. `timeSearch` binds that to a const reference, and the temporary lives until the end of the full expression, which covers the supply and the entire loop. The case is still built once per invocation of the benchmark function, before the first iteration, so its construction stays out of the measured time.

Inside the loop, `timeSearch` assigns the count and then passes the variable to `benchmark::DoNotOptimize`, which is what `allResults` does already. The other four pass the `size()` expression directly. Both forms keep the compiler from discarding the count, and the additional store of one integer per iteration is negligible beside a search. The vector that `toVector` builds is still destroyed within the same iteration, so its release remains part of what is timed.

Take the deep chain with argument 2500. Today the body wraps `num(1)` in `F` 2500 times, pairs it with `f 1`, and collects the results of `fastRun(Mode::OneStep, c, s)`. With the new code, `deepChain(2500)` performs the same 2500 wrappings and returns the case with the same label, "chain", and an empty context, and `collectedResults` runs the same matcher in the same mode. For the wide application with argument 100, the type and the pattern each take 100 steps before and after, and the comment's n + 1 results means 101 collected per iteration in both versions.

The registrations stay untouched, because `BM_FastOneStepDeepChain`, `BM_FastTwoStepWideApplication` and the two own-tuple-head functions keep their names and signatures. Saved benchmark output can still be matched by name, and filters keep working. `ownTupleHeadBench` goes away, since after this it would only forward to `collectedResults`.

No unit test fits here, as the functions only feed the benchmark library. What is worth checking is that the file compiles without new warnings and that listing the benchmarks gives the same names and arguments as before. A short run should also confirm that the `results` counter of the nested tuple and repeated element benchmarks is unchanged, since that value now comes from the return of `timeSearch`. Comparing timings of the first-results and wide application benchmarks before and after would show whether moving the list through the reader really is free.

@@ -89,11 +89,29 @@
     return {"huge", ap(var("f", fn(I(), I())), num(1)), t, {}};
 }
 
+// Times the search of one case, its name supply made beforehand.  In each iteration `read`
+// takes over the results that `run` gives and returns how many it read; the number read in the
+// last iteration is returned.
+template <class Run, class Read>
+std::size_t timeSearch(benchmark::State& state, Mode m, const corpus::MatchCase& c, Run run, Read read) {
+    const NameSupply s = supplyFor(c);
+    std::size_t count = 0;
+    for (auto _ : state) {
+        count = read(run(m, c, s));
+        benchmark::DoNotOptimize(count);
+    }
+    return count;
+}
+
+// Every result of the case, collected.
+template <class Run>
+void collectedResults(benchmark::State& state, Mode m, const corpus::MatchCase& c, Run run) {
+    timeSearch(state, m, c, run, [](MatchResults r) { return toVector(std::move(r)).size(); });
+}
+
 template <class Run>
 void firstResults(benchmark::State& state, Mode m, Run run) {
-    const corpus::MatchCase c = hugeSearch();
-    const NameSupply s = supplyFor(c);
-    for (auto _ : state) benchmark::DoNotOptimize(toVector(run(m, c, s), 3).size());
+    timeSearch(state, m, hugeSearch(), run, [](MatchResults r) { return toVector(std::move(r), 3).size(); });
 }
 
 void BM_FastOneStepFirstResultsHuge(benchmark::State& s) { firstResults(s, Mode::OneStep, fastRun); }
@@ -124,13 +142,8 @@
 // Every one-step result of the case made for the benchmark's argument, read.
 template <class Run>
 void allResults(benchmark::State& state, corpus::MatchCase (*make)(std::int64_t), Run run) {
-    const corpus::MatchCase c = make(state.range(0));
-    const NameSupply s = supplyFor(c);
-    std::size_t results = 0;
-    for (auto _ : state) {
-        results = length(run(Mode::OneStep, c, s));
-        benchmark::DoNotOptimize(results);
-    }
+    const std::size_t results = timeSearch(state, Mode::OneStep, make(state.range(0)), run,
+                                           [](MatchResults r) { return length(std::move(r)); });
     state.counters["results"] = static_cast<double>(results);
     state.counters["us_per_result"] = benchmark::Counter(static_cast<double>(results) * 1e-6,
                                                          benchmark::Counter::kIsIterationInvariantRate |
@@ -162,13 +175,15 @@
 
 // f 1 against F (F (... (F 1))), n levels deep, one-step: linear in n (one abstraction of
 // the 1 at the bottom, one constant abstraction).
-void BM_FastOneStepDeepChain(benchmark::State& state) {
+corpus::MatchCase deepChain(std::int64_t n) {
     using namespace corpus::detail;
     Expr t = num(1);
-    for (std::int64_t i = 0; i < state.range(0); ++i) t = F(t);
-    const corpus::MatchCase c{"chain", ap(var("f", fn(I(), I())), num(1)), t, {}};
-    const NameSupply s = supplyFor(c);
-    for (auto _ : state) benchmark::DoNotOptimize(toVector(fastRun(Mode::OneStep, c, s)).size());
+    for (std::int64_t i = 0; i < n; ++i) t = F(t);
+    return {"chain", ap(var("f", fn(I(), I())), num(1)), t, {}};
+}
+
+void BM_FastOneStepDeepChain(benchmark::State& s) {
+    collectedResults(s, Mode::OneStep, deepChain(s.range(0)), fastRun);
 }
 BENCHMARK(BM_FastOneStepDeepChain)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -176,16 +191,18 @@
 // variables): n + 1 results, each binding f to n lambdas, so the results alone are quadratic
 // in n; so is the search (about 1.5 n^2 alternatives tried).  Time should grow about fourfold
 // per doubling.
-void BM_FastTwoStepWideApplication(benchmark::State& state) {
+corpus::MatchCase wideApplication(std::int64_t n) {
     using namespace corpus::detail;
     const Type elem = mkTid("t");
     Type ft = listT();
-    for (std::int64_t i = 0; i < state.range(0); ++i) ft = fn(elem, ft);
+    for (std::int64_t i = 0; i < n; ++i) ft = fn(elem, ft);
     Expr p = var("f", ft);
-    for (std::int64_t i = 0; i < state.range(0); ++i) p = ap(p, var("a", elem));
-    const corpus::MatchCase c{"wide", p, nul(), {}};
-    const NameSupply s = supplyFor(c);
-    for (auto _ : state) benchmark::DoNotOptimize(toVector(fastRun(Mode::TwoStep, c, s)).size());
+    for (std::int64_t i = 0; i < n; ++i) p = ap(p, var("a", elem));
+    return {"wide", p, nul(), {}};
+}
+
+void BM_FastTwoStepWideApplication(benchmark::State& s) {
+    collectedResults(s, Mode::TwoStep, wideApplication(s.range(0)), fastRun);
 }
 BENCHMARK(BM_FastTwoStepWideApplication)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
 
@@ -206,14 +223,12 @@
     return {"own tuple head", mkAp(var("f", f), tuple, mkTid("d")), t, {}};
 }
 
-template <class Run>
-void ownTupleHeadBench(benchmark::State& state, Run run) {
-    const corpus::MatchCase c = ownTupleHead(state.range(0));
-    const NameSupply s = supplyFor(c);
-    for (auto _ : state) benchmark::DoNotOptimize(toVector(run(Mode::OneStep, c, s)).size());
-}
-void BM_FastOneStepOwnTupleHead(benchmark::State& s) { ownTupleHeadBench(s, fastRun); }
-void BM_RefOneStepOwnTupleHead(benchmark::State& s) { ownTupleHeadBench(s, refRun); }
+void BM_FastOneStepOwnTupleHead(benchmark::State& s) {
+    collectedResults(s, Mode::OneStep, ownTupleHead(s.range(0)), fastRun);
+}
+void BM_RefOneStepOwnTupleHead(benchmark::State& s) {
+    collectedResults(s, Mode::OneStep, ownTupleHead(s.range(0)), refRun);
+}
 BENCHMARK(BM_FastOneStepOwnTupleHead)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RefOneStepOwnTupleHead)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
 
